While a margin save is running, the number pad still accepts input. The amount on the display can therefore differ from the amount being sent, and a success or failure message then appears beside a figure that was never submitted. After a successful save, the page also becomes ready to save again for as long as it still exists, although it is being replaced.

The displayed amount should stay fixed during a save. The pad should be usable again, with its keyboard focus, when the save fails or its outcome is unknown. It should stay inactive after a success.

`editmarginPPOB` receives the amount as a copy, sets `m_saving` and hands the write to `RecordWrite::run`. The copy means that the request itself is safe: whatever happens to the display later, the server gets the text that was there when done was pressed. The display is not protected in the same way. `m_saving` is read in `selesai`, where it turns away a second save, but it has no effect on the keys that change the text.

That matters because the save runs without a loading dialog, so the page stays exposed while the request is on its way. Suppose the display reads "5000" and done is pressed. The request carries "5000". If the 0 key is tapped before the answer arrives, the display reads "50000", and the success message then appears next to a margin that was not stored. If the save fails instead, the user who presses done again to retry sends "50000", which is within the limit and goes through.

The second weakness is at the end of the coroutine. The present code awaits the task, discards its result and clears `m_saving` whenever the page still exists. `RecordWrite::run` yields whether the write succeeded, and on success it has already opened the fresh screen before it returns. The old page probably lives a little longer, for instance until a deferred deletion or a transition is finished. In that window the flag is false again, so another press of done starts a second save from a page that is already being replaced.

Both problems come from the same misunderstanding about when the page may take input. It may do so before a save and after one that did not succeed, and at no time in between or after a success. So I tie the pad and the flag together: both are closed when the save starts, and both are reopened in the same branch, which now requires that the page exists and that the margin was not saved.

For closing the pad I disable the whole `NumPad`. Checking `m_saving` in the page's own handlers would cover done and delete, but not the digits, because the digit keys append to the display directly without asking the page. Restoring the text from a `textChanged` handler would work, but it lets the wrong figure in first and then fights it. `NumPad` documents that a disabled key refuses the keyboard as it refuses a tap, so disabling covers both kinds of input at once.

Turning the loading dialog on would also block the page, and it would be a one-word change to `options.loading`. I leave it off because the page asks for that explicitly, and a dialog flashing over the pad would be a different behaviour from the one wanted here. The visible consequence of my choice is smaller: the pad is disabled during the request, so its icons may be drawn in their disabled look for that time.

Disabling has one side effect that needs care. When the focused widget is disabled, Qt takes the focus away from it and either passes it to another control or leaves none focused. Without further work, someone who tabs to the done key and activates it would find the focus somewhere else after a failure. I therefore note which key of the pad has the focus before disabling it, and give the focus back on release.

Giving it back unconditionally would be wrong too, because the user may have moved to the title bar in the meantime, or an alert may have opened above the page. `PadLock` also remembers where the focus landed right after the pad was disabled, and `release` restores the key only if the window's focus is still there. If no key of the pad had the focus to begin with, nothing is restored. If the focus was cleared altogether, both sides of the comparison are null and the key gets it back.

The lock is a small class local to this source file, since it needs three remembered pointers and the header does not have to know about it. It lives in the coroutine frame next to `self`. I release it explicitly and give it no releasing destructor, because after a success the pad must stay disabled, and a destructor would reopen it in exactly that case. Its pointers are `QPointer`s, and `release` is reached only when `self` is still set, so a page that is destroyed during the save is not touched.

With the same input, the new behaviour is as follows. The display reads "5000", done is pressed, and the 0 key is tapped during the request: the key is disabled, so the display stays at "5000". If the write fails, the pad is enabled again with "5000" still showing, and pressing done retries that amount. If it succeeds, the pad stays disabled and `m_saving` stays true, so neither a tap nor Enter on the old page can start another save.

A write whose outcome is unknown also yields false, so it falls into the reopening branch. That is the right side for it, because this is an update of one margin under a fixed key, and sending it twice stores the same value. A retry is what the user needs in that situation. Disabling the done key from inside its own click handler is ordinary Qt usage and does not disturb the click that is in progress.

A test should hold the reply back, press a digit key, delete, and their keyboard counterparts, and check that the display text does not change and that one request goes out. It should then answer with a failure and check that the pad is enabled, that a digit is accepted, and that the previously focused key has the focus again, except where the focus was moved during the wait. A successful answer should leave the pad of the old page disabled for as long as that page can be observed.

@@ -3,19 +3,60 @@
  * writes digits into a read-only display; its erase action drops the last digit, and its done
  * action checks the text and starts the save. The check refuses an empty text and any amount above
  * kMaximum. The save goes through RecordWrite, which is given PpobPage with index "2" to open
- * afterwards. m_saving stops a second save from starting while one runs.
+ * afterwards. m_saving stops a second save from starting while one runs, and PadLock keeps the
+ * display on the amount that is being sent. Both end when the save fails or its outcome is not
+ * known; after a saved margin both stay, because the page is then being replaced.
  */
 #include "pages/ppob/papannomormarginppob_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "pages/record_write.h"
 #include "widgets/painted_look.h"
 #include "widgets/papannomor.h"
 #include "widgets/snackbar.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Keeps the pad from taking keys while the amount on the display is being saved. The digit keys
+// write into the display themselves, without asking the page, so the pad is disabled as a whole;
+// it then refuses taps and the keyboard alike.
+class PadLock {
+public:
+    explicit PadLock(NumPad* pad) : m_pad(pad) {
+        QWidget* focused = pad->window()->focusWidget();
+        if (focused && pad->isAncestorOf(focused)) {
+            m_key = focused;
+        }
+        pad->setEnabled(false);
+        // Disabling the focused key takes the focus from it: to another control, or to none.
+        m_landed = pad->window()->focusWidget();
+    }
+
+    // Lets the pad take keys again. The focus returns to the key that had it, unless it has been
+    // moved since the pad was locked (to the title bar, to an alert above the page).
+    // Not done by a destructor: after a saved margin the pad stays locked.
+    void release() {
+        if (!m_pad) {
+            return;
+        }
+        m_pad->setEnabled(true);
+        if (m_key && m_pad->window()->focusWidget() == m_landed.data()) {
+            m_key->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<NumPad> m_pad;
+    QPointer<QWidget> m_key;     // the pad's key that had the focus, if one had it
+    QPointer<QWidget> m_landed;  // where the focus was once the pad was disabled
+};
+
+}  // namespace
 
 PapannomormarginppobPage::PapannomormarginppobPage(QString key, QWidget* parent)
     : Scaffold(QStringLiteral("Margin PPOB"), Menu::None, parent), m_key(std::move(key)) {
@@ -27,7 +68,8 @@
     m_display = new QLineEdit;
     m_display->setObjectName(QStringLiteral("jumlah"));
     m_display->setAccessibleName(QStringLiteral("Jumlah"));
-    // Digits come from the pad alone.
+    // Digits come from the pad alone, so the text stays as it is while the pad is locked
+    // (PadLock).
     m_display->setReadOnly(true);
     m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignCenter);
@@ -73,8 +115,9 @@
 }
 
 void PapannomormarginppobPage::selesai() {
+    // One save at a time, and none after a saved margin: the page is then being replaced.
     if (m_saving) {
-        return;  // one save at a time
+        return;
     }
     const QString text = m_display->text();
     if (text.isEmpty()) {
@@ -92,8 +135,12 @@
 
 QCoro::Task<void> PapannomormarginppobPage::editmarginPPOB(QString jumlah) {
     QPointer<PapannomormarginppobPage> self(this);
-    // Set before the write starts; cleared afterwards only if the page still exists.
+    // Set before the write starts; cleared afterwards only if the page still exists and the
+    // margin was not saved.
     m_saving = true;
+    // No loading dialog covers the page during the save, so the pad is locked instead: the
+    // display goes on showing the amount that is sent.
+    PadLock lock(m_pad);
     RecordWrite::Options options;
     options.loading = false;
     // Sent exactly as typed ("007" stays "007"); a saved margin opens the
@@ -107,8 +154,12 @@
         },
         RecordWrite::kSave, QStringLiteral("PpobPage"),
         {{QStringLiteral("index"), QStringLiteral("2")}}, options);
-    co_await std::move(saving);
-    if (self) {
+    const bool saved = co_await std::move(saving);
+    // A failed save, or one whose outcome is not known, leaves the page open for another try.
+    // After a saved margin the section has been opened anew, and what is left of this page must
+    // not start a second save.
+    if (self && !saved) {
         m_saving = false;
+        lock.release();
     }
 }
